The benchmarks report throughput from the full size of their input, yet none of them looks at what the timed call returns. If the validator refuses the state block, the framework's parse gives up part-way, or the UTF-8 check stops before the end of its text, the work is cut short and the result is an impressive but meaningless bytes-per-second figure. Each benchmark should show an error instead of a rate when its call does not cover the whole input. The timed work itself should stay as it is, so that valid results remain comparable.

Each benchmark here follows the same pattern: it prepares an input, calls one function in the loop, passes the result to `benchmark::DoNotOptimize`, and reports the full input size as bytes processed. `DoNotOptimize` only keeps the compiler from discarding the call. Nobody reads the value, so a call that refuses its input after a few bytes counts as much work as one that reads everything. The rate is wrong in exactly the case where it looks best, and the comparison between validator and framework parse loses its meaning.

The validator is the clearest case. `checkHostStateBlock` returns an optional tree length, and it is empty when the block must be treated as no state. The validator also has fixed limits, such as 8,192 nodes and 1,024 properties per node. If someone enlarges the sample tree past one of those limits, or a limit is lowered, the present loop times a refusal and still reports a full block per iteration. Comparing the returned length with `block.getSize()` catches both an empty result and a tree that ends before the block does, since trailing zero bytes are allowed by the contract.

The UTF-8 check has a subtler trap. `isValidUtf8` returns true for the bytes up to the first NUL, so a true result alone does not prove that the whole text was read. Take a text of 1,048,576 bytes with a NUL at index 100: the call returns true after examining 100 bytes, and the present code still credits 1,048,576 bytes per iteration. With the new condition, which also requires that the text contains no NUL, that input ends in an error. The actual ASCII text, 1,048,576 copies of `k`, passes both halves and is timed as before. Both UTF-8 benchmarks need this condition, so I put it in one small helper next to them.

In the mixed text, a damaged escape is the likelier mistake. If the `\xa9` after `\xc3` were lost, the lead byte would be followed by a space, and the check would return false within the first copy of the pattern. Today that gives a huge rate for more than a megabyte of text that is never read. With the check in place, the benchmark stops with a message that says the text was not examined in full.

The framework parse has no length to compare. Testing only whether the returned tree is valid is too weak, because a reader that stops part-way can probably still hand back a valid root with some children missing. Counting children would mean repeating the sample tree's numbers in a second place. Instead I write the parsed tree back with `writeToStream` and require the bytes to equal the block. The block comes from the same framework's writer, so a complete parse should reproduce it exactly, while a truncated tree gives a shorter block. The copy and the tree live in an inner scope, so their memory is released before timing starts.

I considered testing the result inside the loop, but that adds a branch to the timed work and repeats a question whose answer cannot change, since the input is constant and the functions are deterministic. One call before the loop is enough, because the library starts its timer when the loop begins. The price is one extra untimed call each time the library enters the function, which it may do several times while choosing an iteration count. For the framework parse, the extra work also includes the write and the comparison. That is acceptable in a benchmark.

For the failure itself I use `state.SkipWithError` followed by a return. The library permits an early return after that call, and it prints the message where the rate would have been. An assertion would vanish in the release builds where benchmarks are normally run, and aborting would lose the results of the other benchmarks.

The loops and the byte counts stay as they are, so rates for good inputs keep their meaning. The comment at the top should mention the new condition, since a benchmark that fails it no longer reports bytes processed. There is no separate test to write for this. A useful manual check is to put a NUL in the ASCII text, or to push the sample tree over the node limit, and confirm that the affected benchmark ends in its error.

@@ -3,7 +3,9 @@
  * BinaryTreeValidator::checkHostStateBlock on it beside the framework's own parse of the same
  * bytes, then times isValidUtf8 over a megabyte of ASCII and a megabyte of mixed text. Every
  * benchmark reports bytes processed, so results read as throughput and the validator can be
- * compared directly with the full parse.
+ * compared directly with the full parse. Before its timed loop each benchmark confirms that its
+ * call covers the whole input; when it does not, the benchmark ends in an error instead of
+ * reporting a rate for bytes that were never read.
  */
 #include "core/Utf8.h"
 #include "state/BinaryTreeValidator.h"
@@ -67,6 +69,12 @@
 static void BM_ValidateHostState (benchmark::State& state)
 {
     const auto& block = hostLikeState();
+    // A refused block returns early, and its rate would look far better than the real one.
+    if (BinaryTreeValidator::checkHostStateBlock (block.getData(), (int) block.getSize()) != block.getSize())
+    {
+        state.SkipWithError ("the validator did not accept the whole host state block");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (BinaryTreeValidator::checkHostStateBlock (block.getData(), (int) block.getSize()));
     // Multiplying by iterations gives the total bytes checked, which the library turns into a
@@ -79,15 +87,41 @@
 static void BM_ReadHostStateWithFramework (benchmark::State& state)
 {
     const auto& block = hostLikeState();
+    // A parse that stops part-way can still return a tree, so the tree must write back to the
+    // same bytes. The scope frees the tree and the copy before the timed loop.
+    {
+        const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+        juce::MemoryBlock rewritten;
+        juce::MemoryOutputStream stream (rewritten, false);
+        tree.writeToStream (stream);
+        stream.flush();
+        if (rewritten != block)
+        {
+            state.SkipWithError ("the framework did not read the whole host state block");
+            return;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::ValueTree::readFromData (block.getData(), block.getSize()));
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
 }
 BENCHMARK (BM_ReadHostStateWithFramework)->Unit (benchmark::kMillisecond);
 
+// isValidUtf8 stops at the first ill-formed sequence, and also, with a true result, at the first
+// NUL byte, so only valid text without a NUL is examined to its end.
+static bool isExaminedInFull (const std::string& text)
+{
+    return text.find ('\0') == std::string::npos && isValidUtf8 (text.data(), (int) text.size());
+}
+
 static void BM_Utf8AsciiMegabyte (benchmark::State& state)
 {
     const std::string text (1 << 20, 'k');
+    if (! isExaminedInFull (text))
+    {
+        state.SkipWithError ("the ASCII text was not examined in full");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (isValidUtf8 (text.data(), (int) text.size()));
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
@@ -101,6 +135,11 @@
     // run slightly past 2^20 bytes; the byte count below uses the actual size.
     while (text.size() < (1u << 20))
         text += "Kestrimon caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x9f ";
+    if (! isExaminedInFull (text))
+    {
+        state.SkipWithError ("the mixed text was not examined in full");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (isValidUtf8 (text.data(), (int) text.size()));
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
